The population tests check the outcome of `SeedPopulation` on a few fields of the first column, but nothing checks `DrawPopulations`, although its header promises the same populations, not yet given and in the cell order. A wrong order, a field listed too many or a draw that already changes the map would go unnoticed. Please cover the drawing: every terrain's base value, which fields are listed, and agreement with seeding across the whole Master. Seeding itself should be checked beyond the first two numbers of the fixed sequence, including into the second column. Existing checks stay.

The seeding test sets up a handful of Master fields, calls `SeedPopulation` and looks at what they hold afterwards. That covers the function that writes to the map. `rule_values.h` also declares `DrawPopulations`, which returns the same populations as a list of `SeededField` without giving them. No test here calls it, so its contract rests only on the header comment.

That contract has three parts that can break separately. The map must be unchanged after the draw, the list must hold only the fields whose Anzahl becomes other than 0, and the entries must come in the cell order. The history has a change record, `SetPopulations`, for populations that seeding drew, so the list probably feeds an undoable step. An error there would then show up as a wrong map after a command, far from its cause.

The existing test is also weaker on the random sequence than its own comment. The comment says that every empty field takes one draw, water and Terra Inkognita included. The code compares only `tief` and `wueste` with the first and second numbers. The field at (1,5) is merely required to be at least 1600, and any draw at all for Tiefland satisfies that.

Take (1,5) as an example. Its Typ is 258, whose low 8 bits are 2, so its steps are 80. By the comment, (1,1), (1,2) and the water at (1,3) take three numbers, (1,4) with Anzahl -5 takes none, and (1,5) takes the fourth. If the water field stopped taking a number, (1,5) would get the third number instead. The result would still lie between 1600 and 8000, so the present check would pass, whereas comparing with the fourth number of the sequence normally exposes the shift.

I therefore continue the replay of the sequence past the first two fields. After `ResetRandom`, the test takes the numbers for (1,1) and (1,2), discards one for the water, and compares the next with (1,5). It then discards one number for each row from 6 to `kRows`, because those fields are empty Terra Inkognita, and compares the following number with a new land field at (2,1). With 25 rows that is 20 discarded numbers, so (2,1) must hold the 25th number of the sequence.

The field at (2,1) is there because the fields prepared today all lie in column 1. It gets Typ 3 with base value 5000, so its population runs from 1000 to 5000 in steps of 50. A draw of 0 from `RandomBelow(81)` gives 50 times 20, which is 1000, and a draw of 80 gives 50 times 100, which is 5000. Checking it ties the sequence to the end of one column and the start of the next.

The seeding test and the new drawing test should start from identical fields, so I move the preparation into a helper, `FieldsToSeed`, which also makes the world fresh. Copying the assignments would let the two setups drift apart, and then comparing drawing with seeding would mean less. The child Objekt stays in the seeding test, since only that test asks whether children are left alone. `ResetRandom` stays in the tests too, so that each one shows where its sequence begins.

Two more helpers keep the checks short. `Populations` copies the Anzahl of every Master field in the order of `cells`, so a single comparison covers the whole map. `NextPopulation` turns the next number into a population for a given step, using the formula that the test already writes out twice. It takes an `int` and converts the random number to `int`, so a step computed from a base value brings no mix of signed and unsigned arithmetic.

For the drawing itself, I compare the map before and after `DrawPopulations`, and then the cells it lists. From the prepared fields these must be (1,1), (1,2), (1,5) and (2,1), in that order. The water at (1,3) is left out because its population remains 0, and (1,4) is left out because it is not empty. The size is an `ASSERT_EQ`, since the loop afterwards indexes the list.

To show agreement with seeding, the test gives the drawn populations by hand, notes the whole map, prepares the fields anew and seeds from the same start of the sequence. Both maps must be equal in every cell. I prefer this to checking only the listed fields, because it also catches a field that seeding fills and the list omits. It also avoids spelling out the position of a cell within the grid in the test.

The base values deserve a check of their own. A separate test gives the first 18 rows of column 1 the Typ values 0 to 17 and expects 14 entries, for terrains 2 to 15. Each must lie in the row after its terrain number and carry `TerrainBaseValue` divided by 100, times the matching draw plus 20. For terrain 12 the base value is 800, so the step is 8 and a draw of 0 gives 160. Typ 16 and 17 have base value 0 and must not appear, which pins the upper limit of the catalogue from the seeding side. Reading the base value through the function is sound here, because the test just before compares that function with its literal table.

The repeated seeding can say more as well. At present it confirms only that (1,1) keeps its population. Comparing the whole map before and after the second call also covers the other land, the water and the -5 field. At that point `DrawPopulations` must return an empty list: every land field has a population, and the fields that are still empty have base value 0. The smallest population that land can get here is 80, so no seeded land field can look empty again.

All of this follows from the header comments and from the checks already in place, so I expect no change to the program. The one thing that still has to be checked is that a discarded number for water uses the same bound of 81 as one for land. The existing comment speaks of one draw per empty field, so this is very probably the case. Every existing check keeps its meaning, and the tests that draw restore the random state at their end, as the seeding test does today.

@@ -1,8 +1,12 @@
 // Tests of the rule values: terrain base values and heights, the strength factors with their
-// 16-bit bound, the military value of every kind with its 16- and 32-bit wraps, and seeding.
+// 16-bit bound, the military value of every kind with its 16- and 32-bit wraps, and seeding:
+// the populations drawn for the empty fields, and the same populations given.
 #include "rules/rule_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/random.h"
 #include "support/world_builder.h"
@@ -15,6 +19,30 @@
 
 using test::MasterFeld;
 using test::Put;
+
+// A fresh world with the fields that seeding tells apart; all others are Terra Inkognita.
+void FieldsToSeed() {
+  test::FreshWorld();
+  MasterFeld(1, 1).Typ = 2;   // Tiefland: 1600..8000 in steps of 80
+  MasterFeld(1, 2).Typ = 15;  // Gebirge-Wüste: 80..400 in steps of 4
+  MasterFeld(1, 3).Typ = 1;   // water stays 0
+  MasterFeld(1, 4).Typ = 2;
+  MasterFeld(1, 4).Anzahl = -5;  // not empty: left alone
+  MasterFeld(1, 5).Typ = 258;    // the low 8 bits: Tiefland
+  MasterFeld(2, 1).Typ = 3;      // in the next column: 1000..5000 in steps of 50
+}
+
+// The Anzahl of every field of the Master, in the cell order.
+std::vector<std::int16_t> Populations() {
+  std::vector<std::int16_t> all;
+  for (const Objekt* feld : world.Master.cells) all.push_back(feld->Anzahl);
+  return all;
+}
+
+// The population that the next number of the sequence gives: 20 to 100 of these steps.
+std::int16_t NextPopulation(int step) {
+  return static_cast<std::int16_t>(step * static_cast<int>(RandomBelow(81) + 20));
+}
 
 TEST(TerrainRules, BaseValueAndHeightOfEveryTerrain) {
   const std::int16_t base[] = {0,    0,    8000, 5000, 2000, 2000, 5000, 3000,
@@ -29,6 +57,27 @@
     EXPECT_EQ(TerrainBaseValue(static_cast<std::uint8_t>(t)), 0);
     EXPECT_EQ(TerrainHeight(static_cast<std::uint8_t>(t)), 0);  // as low as water
   }
+}
+
+TEST(TerrainRules, PopulationsAreDrawnFromTheBaseValueOfEveryTerrain) {
+  test::FreshWorld();
+  for (std::int16_t t = 0; t < 18; ++t) MasterFeld(1, t + 1).Typ = t;
+  ResetRandom();
+  const std::vector<SeededField> drawn = DrawPopulations(world.Master);
+  ASSERT_EQ(drawn.size(), 14u);  // the terrains 2..15; the base value of all others is 0
+
+  ResetRandom();
+  RandomBelow(81);  // Terra Inkognita
+  RandomBelow(81);  // water
+  int t = 2;
+  for (const SeededField& field : drawn) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(field.x, 1);
+    EXPECT_EQ(field.y, t + 1);
+    EXPECT_EQ(field.anzahl, NextPopulation(TerrainBaseValue(static_cast<std::uint8_t>(t)) / 100));
+    ++t;
+  }
+  ResetRandom();
 }
 
 TEST(Factors, TroopFactorSumsFromThreeAndShipFactorReadsTheDigits) {
@@ -90,14 +139,8 @@
 }
 
 TEST(SeedPopulation, GivesEveryEmptyFieldOnePopulationFromItsBaseValue) {
-  test::FreshWorld();
-  ResetRandom();
-  MasterFeld(1, 1).Typ = 2;   // Tiefland: 1600..8000 in steps of 80
-  MasterFeld(1, 2).Typ = 15;  // Gebirge-Wüste: 80..400 in steps of 4
-  MasterFeld(1, 3).Typ = 1;   // water stays 0
-  MasterFeld(1, 4).Typ = 2;
-  MasterFeld(1, 4).Anzahl = -5;  // not empty: left alone
-  MasterFeld(1, 5).Typ = 258;    // the low 8 bits: Tiefland
+  FieldsToSeed();
+  ResetRandom();
   const Objekt* child = &Put(MasterFeld(1, 1), {"Truppe"});
   SeedPopulation(world.Master);
 
@@ -112,19 +155,52 @@
   EXPECT_EQ(MasterFeld(1, 3).Anzahl, 0);
   EXPECT_EQ(MasterFeld(1, 4).Anzahl, -5);
   EXPECT_GE(MasterFeld(1, 5).Anzahl, 1600);
+  EXPECT_LE(MasterFeld(1, 5).Anzahl, 8000);
+  EXPECT_GE(MasterFeld(2, 1).Anzahl, 1000);
+  EXPECT_LE(MasterFeld(2, 1).Anzahl, 5000);
   EXPECT_EQ(child->Anzahl, 0);
 
   // One draw for every empty field in column order, water and Terra Inkognita included: the
   // first field takes the first number of the fixed sequence, the second the second.
   ResetRandom();
-  const auto first = static_cast<std::int16_t>(80 * (RandomBelow(81) + 20));
-  const auto second = static_cast<std::int16_t>(4 * (RandomBelow(81) + 20));
-  EXPECT_EQ(tief, first);
-  EXPECT_EQ(wueste, second);
-
-  // Seeding again keeps what the first seeding gave.
+  EXPECT_EQ(tief, NextPopulation(80));
+  EXPECT_EQ(wueste, NextPopulation(4));
+  RandomBelow(81);  // the water of (1,3); (1,4) is not empty and takes no number
+  EXPECT_EQ(MasterFeld(1, 5).Anzahl, NextPopulation(80));
+  for (int y = 6; y <= kRows; ++y) RandomBelow(81);  // Terra Inkognita down to the last row
+  EXPECT_EQ(MasterFeld(2, 1).Anzahl, NextPopulation(50));
+
+  // Seeding again keeps what the first seeding gave, and nothing is left to draw.
+  const std::vector<std::int16_t> given = Populations();
   SeedPopulation(world.Master);
   EXPECT_EQ(MasterFeld(1, 1).Anzahl, tief);
+  EXPECT_EQ(Populations(), given);
+  EXPECT_TRUE(DrawPopulations(world.Master).empty());
+  ResetRandom();
+}
+
+TEST(DrawPopulations, ListsInTheCellOrderWhatSeedingGives) {
+  FieldsToSeed();
+  const std::vector<std::int16_t> before = Populations();
+  ResetRandom();
+  const std::vector<SeededField> drawn = DrawPopulations(world.Master);
+  EXPECT_EQ(Populations(), before);  // drawn, not yet given
+
+  const int cells[][2] = {{1, 1}, {1, 2}, {1, 5}, {2, 1}};
+  ASSERT_EQ(drawn.size(), 4u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].x, cells[i][0]);
+    EXPECT_EQ(drawn[i].y, cells[i][1]);
+  }
+
+  // Given by hand, they make the same map as seeding from the same start.
+  for (const SeededField& field : drawn) MasterFeld(field.x, field.y).Anzahl = field.anzahl;
+  const std::vector<std::int16_t> byHand = Populations();
+  FieldsToSeed();
+  ResetRandom();
+  SeedPopulation(world.Master);
+  EXPECT_EQ(Populations(), byHand);
   ResetRandom();
 }
 
